The 3DS reader tests mostly count faces and barely look at what those faces hold. The conversion test checks one corner of its triangle, the Clump test reads the same file twice, and the damaged-chunk cases compare only face totals. A reader that mixed up the points of two objects, or left out the wrong face, could pass them.

Make these tests check whole faces, positions and texture coordinates together. Also cover files with several different objects, materials shared between objects, and a face index that only an earlier object has.

The conversion test looks at `faces[0].positions[0]` and `faces[0].uvs[0]` and stops there. The triangle has three points and three texture vertices, so two thirds of the converted data go unchecked. If the reader converted the first corner correctly and paired the second corner with the wrong texture vertex, this test would still pass.

The Clump test has a different weakness. It reads `bytes` once, reads the same `bytes` again with `Clump=1`, and then expects `GetPolygonCount()` to be 2. Because both files are identical, the two faces are identical as well. Suppose the second read built its face from points kept from the first read: the count would still be 2, and the geometry would even look right. The test can only tell the two reads apart if the second file holds a different triangle.

The damaged-chunk table has the same problem in another form. Each case stores an `int faces`, and the loop compares only that number. In the first case the face list is `{0, 1, 3}` followed by `{0, 1, 2}`, and the expected count is 1. A reader that kept the bad face and left out the good one would also give 1. The case is meant to show that the valid face survives, so it should check that this is the face in the model.

What I want, then, is one way to say "the model holds exactly these faces", and to use it wherever the geometry is known. An expected corner is a converted position plus a converted texture vertex, five floats in all, and an expected face is a list of such corners. `ExpectFaces` compares a list of faces with a list of these, in face order. Keeping position and texture vertex in one record matters, because a mismatch between the two is one of the mistakes I want the tests to catch.

I considered comparing corners by index, corner 0 with corner 0 and so on. The reader's header documents how points and texture vertices are converted and that each triangle becomes one face, but it does not promise the direction in which the remaining corners run. I do not want a test to turn an unstated detail into a requirement. So `ExpectFaces` finds each expected corner by its position and then compares the texture vertex of that same corner. It also compares the corner count, so an extra corner fails. The existing check that corner 0 is the first point stays as it is.

The lookup by position needs a tolerance, and I use 1e-5 per axis, the same tolerance that the shared `ExpectNear` helper has. The positions in the two triangles lie far further apart than that, so an expected corner cannot match the wrong one. When no corner lies at the expected position, the helper reports that position and moves on to the next corner, which avoids indexing `uvs` past its end. That makes the failure message useful: it names the missing point instead of only saying that two numbers differ.

The second triangle has to be really different. `kOtherTriangle` has the points (-1, 20, 0.5), (-4, 50, 1.5) and (-7, 80, 9), and none of its positions or texture vertices occurs in `kTriangle`. I also made sure that its points do not lie on one line, so it is an ordinary triangle like the first. The documented conversion turns (x, y, z) into (x, z, -y) and (u, v) into (u, 1 - v). Its first corner therefore becomes (-1, 0.5, -20), with the texture vertex (0.5, 0.25) becoming (0.5, 0.75).

I write the expected values out as numbers in `kTriangleCorners` and `kOtherCorners` instead of computing them from the input points. A conversion function in the test would repeat the rule that the reader implements, and a mistake in the rule could then sit in both places. For `kTriangle` the written corners are (1, 3, -2) with (0.25, 0.25), (4, 6, -5) with (0, 1), and (7, 10, -8) with (1, 0). The first of these agrees with what the conversion test already asserts.

Objects with different geometry in one file deserve a test of their own. The first object holds one point more than the other two, and its triangle is the face `{1, 2, 3}`, so reading the indices as if they always started at 0 gives the wrong corners. The second object uses the other triangle twice, and the third returns to the first triangle. If the points of the first object leaked into the second, its faces would lack the corner at (-1, 0.5, -20).

Materials need a similar case. The test beside it covers a group that names face 1 of the second object, with `faces[0]` to `faces[2]` carrying no shader. It does not cover two objects that both use the same two materials. In the new case the first object assigns `red` to its faces 2 and 0 and `blue` to face 1, while the second assigns `blue` to face 0 and `red` to face 1. The five faces must then carry red, blue, red, blue, red, and both objects must refer to the very shaders that `FindShader` returns. Every face there belongs to a group, because I do not want to define what an ungrouped face gets once materials exist.

For Clump, take the failure I described earlier, a second read that reuses the points of the first. Under the present lines this gives 2 faces and passes. With the other triangle as the second file, the expected second face has a corner at (-1, 0.5, -20), but the model would hold (1, 3, -2) in its place, so the test fails and names the missing corner. I also check both models after the last plain read: the first must still hold its two faces, and the new one must hold only its own triangle. `Model(1)` becomes an `ASSERT_NE`, since the test dereferences it afterwards.

In the damaged-chunk table I keep the `faces` count and put the expected corners beside it, so no present check is weakened. The case whose point count runs beyond the chunk has no texture vertices at all, and the header does not say which coordinates such a face gets. It therefore keeps only its count, as do the two cases that expect no faces. The other present cases now state that the surviving face is `kTriangle`, which is what their names suggest.

One new damaged case follows from the header's promise that faces naming a point the object lacks are left out. The first object has four points and the second has three, and the second object's list starts with `{1, 2, 3}`. Index 3 is valid for the first object but not for the second, so that face must go, and the following `{0, 1, 2}` must stay. The result is two faces, one from each triangle. If old points were still in place, the count would be 3.

All of this relies on what the reader documents and on what the present tests already expect from it, so I expect no change to the reader itself. The helpers stay in this file because they describe the two triangles defined here. The only further requirement is `<cmath>` for `std::fabs`. If one of the new checks does fail, I would look at the reader first, since each expected value follows from the documented conversion or from the rule about missing points.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,6 +83,46 @@
 
 const std::vector<uint8_t> kTriangle = Cat({Points({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}),
                                             TexCoords({{0.25f, 0.75f}, {0, 0}, {1, 1}})});
+// kTriangle behind one more point: the same triangle is the face {1, 2, 3} here.
+const std::vector<uint8_t> kShiftedTriangle = Cat({Points({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 10}}),
+                                                   TexCoords({{0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {1, 1}})});
+// A triangle that shares no position and no texture vertex with kTriangle.
+const std::vector<uint8_t> kOtherTriangle = Cat({Points({{-1, 20, 0.5f}, {-4, 50, 1.5f}, {-7, 80, 9}}),
+                                                 TexCoords({{0.5f, 0.25f}, {0.125f, 1}, {0.75f, 0.5f}})});
+
+// A corner as the model holds it, after the conversion: its position and texture vertex.
+struct ExpectedCorner {
+    float x, y, z, u, v;
+};
+using Corners = std::vector<ExpectedCorner>;
+
+const Corners kTriangleCorners = {{1, 3, -2, 0.25f, 0.25f}, {4, 6, -5, 0, 1}, {7, 10, -8, 1, 0}};
+const Corners kOtherCorners = {{-1, 0.5f, -20, 0.5f, 0.75f}, {-4, 1.5f, -50, 0.125f, 0}, {-7, 9, -80, 0.75f, 0.5f}};
+
+bool IsAt(const CvVector3& p, const ExpectedCorner& c) {
+    return std::fabs(p.x - c.x) < 1e-5 && std::fabs(p.y - c.y) < 1e-5 && std::fabs(p.z - c.z) < 1e-5;
+}
+
+// The faces are the expected ones, in order; the corners of each may come in any order.
+void ExpectFaces(const std::vector<Face>& faces, const std::vector<Corners>& expected) {
+    ASSERT_EQ(expected.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Face& face = faces[i];
+        EXPECT_EQ(expected[i].size(), face.positions.size());
+        for (const ExpectedCorner& c : expected[i]) {
+            size_t k = 0;
+            while (k < face.positions.size() && !IsAt(face.positions[k], c))
+                ++k;
+            if (k == face.positions.size()) {
+                ADD_FAILURE() << "no corner at " << c.x << ", " << c.y << ", " << c.z;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(c.u, face.uvs[k].first);
+            EXPECT_FLOAT_EQ(c.v, face.uvs[k].second);
+        }
+    }
+}
 
 class Read3DS : public testing::Test {
 protected:
@@ -108,6 +149,7 @@
     ExpectNear(faces[0].positions[0], 1, 3, -2);
     EXPECT_FLOAT_EQ(0.25f, faces[0].uvs[0].first);
     EXPECT_FLOAT_EQ(0.25f, faces[0].uvs[0].second);
+    ExpectFaces(faces, {kTriangleCorners});
 
     Shader* red = faces[0].shader;
     ASSERT_NE(nullptr, red);
@@ -165,15 +207,47 @@
     EXPECT_EQ(blue, faces[3].shader);
 }
 
+TEST_F(Read3DS, FacesTakeThePointsAndTextureVerticesOfTheirOwnObject) {
+    const auto bytes = File(Cat({Object("a", Cat({kShiftedTriangle, Faces({{1, 2, 3}})})),
+                                 Object("b", Cat({kOtherTriangle, Faces({{0, 1, 2}, {1, 2, 0}})})),
+                                 Object("c", Cat({kTriangle, Faces({{0, 1, 2}})}))}));
+    ASSERT_EQ(1, Read(bytes));
+    ExpectFaces(FacesOf(*Model()), {kTriangleCorners, kOtherCorners, kOtherCorners, kTriangleCorners});
+}
+
+TEST_F(Read3DS, GroupsOfSeveralObjectsShareTheirMaterials) {
+    const auto groupsOfA = Cat({Group("red", {2, 0}), Group("blue", {1})});
+    const auto groupsOfB = Cat({Group("blue", {0}), Group("red", {1})});
+    const auto bytes = File(Cat({Material("red"), Material("blue"),
+                                 Object("a", Cat({kTriangle, Faces({{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, groupsOfA)})),
+                                 Object("b", Cat({kOtherTriangle, Faces({{0, 1, 2}, {1, 2, 0}}, groupsOfB)}))}));
+    ASSERT_EQ(1, Read(bytes));
+    Shader* red = Model()->FindShader("red", 0);
+    Shader* blue = Model()->FindShader("blue", 0);
+    ASSERT_NE(nullptr, red);
+    ASSERT_NE(nullptr, blue);
+    const auto faces = FacesOf(*Model());
+    ASSERT_EQ(5u, faces.size());
+    Shader* const shaders[] = {red, blue, red, blue, red};
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(shaders[i], faces[i].shader) << "face " << i;
+    ExpectFaces(faces, {kTriangleCorners, kTriangleCorners, kTriangleCorners, kOtherCorners, kOtherCorners});
+}
+
 TEST_F(Read3DS, ClumpPutsTheFacesIntoTheScenesFirstModel) {
     const auto bytes = File(Object("a", Cat({kTriangle, Faces({{0, 1, 2}})})));
-    ASSERT_EQ(1, Read(bytes));
-    ASSERT_EQ(1, Read(bytes, "Clump=1"));
+    const auto other = File(Object("b", Cat({kOtherTriangle, Faces({{0, 1, 2}})})));
+    ASSERT_EQ(1, Read(bytes));
+    ASSERT_EQ(1, Read(other, "Clump=1"));
     EXPECT_EQ(2, scene_.GetActorCount());
     EXPECT_EQ(nullptr, Model(1));
     EXPECT_EQ(2, Model()->GetPolygonCount());
-    ASSERT_EQ(1, Read(bytes));
-    EXPECT_NE(nullptr, Model(1));
+    ExpectFaces(FacesOf(*Model()), {kTriangleCorners, kOtherCorners});
+    // Without the option the next file gets a model of its own, and the first one stays.
+    ASSERT_EQ(1, Read(bytes));
+    ASSERT_NE(nullptr, Model(1));
+    ExpectFaces(FacesOf(*Model()), {kTriangleCorners, kOtherCorners});
+    ExpectFaces(FacesOf(*Model(1)), {kTriangleCorners});
 }
 
 TEST_F(Read3DS, DamagedChunksEndWithWhatWasRead) {
@@ -187,13 +261,21 @@
         const char* what;
         std::vector<uint8_t> mesh;
         int faces;
+        std::vector<Corners> corners;  // of those faces; empty where only their number is checked
     } kCases[] = {
-        {"face index at the point count", Chunk(0x4100, Cat({kTriangle, Faces({{0, 1, 3}, {0, 1, 2}})})), 1},
-        {"point count beyond the chunk", Chunk(0x4100, Cat({longPoints.data, Faces({{0, 0, 0}, {0, 0, 1}})})), 1},
-        {"chunk longer than its parent", longChunk.data, 1},
-        {"chunk shorter than its header", Cat({shortChunk.data, Chunk(0x4100, Cat({kTriangle, Faces({{0, 1, 2}})}))}), 0},
-        {"material group naming faces that do not exist", Chunk(0x4100, Cat({kTriangle, Faces({{0, 1, 2}}, Group("x", {5, 65535}))})), 1},
-        {"names without terminator", Chunk(0xA000, std::vector<uint8_t>(600, 'a')), 0},
+        {"face index at the point count", Chunk(0x4100, Cat({kTriangle, Faces({{0, 1, 3}, {0, 1, 2}})})), 1,
+         {kTriangleCorners}},
+        {"face index that only an earlier object has",
+         Cat({Object("a", Cat({kShiftedTriangle, Faces({{1, 2, 3}})})),
+              Object("b", Cat({kOtherTriangle, Faces({{1, 2, 3}, {0, 1, 2}})}))}), 2,
+         {kTriangleCorners, kOtherCorners}},
+        {"point count beyond the chunk", Chunk(0x4100, Cat({longPoints.data, Faces({{0, 0, 0}, {0, 0, 1}})})), 1, {}},
+        {"chunk longer than its parent", longChunk.data, 1, {kTriangleCorners}},
+        {"chunk shorter than its header", Cat({shortChunk.data, Chunk(0x4100, Cat({kTriangle, Faces({{0, 1, 2}})}))}), 0,
+         {}},
+        {"material group naming faces that do not exist",
+         Chunk(0x4100, Cat({kTriangle, Faces({{0, 1, 2}}, Group("x", {5, 65535}))})), 1, {kTriangleCorners}},
+        {"names without terminator", Chunk(0xA000, std::vector<uint8_t>(600, 'a')), 0, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +283,8 @@
         EXPECT_EQ(1, ReadBytesWith(format_, dir_, File(c.mesh), scene));
         ASSERT_NE(nullptr, scene.GetModel(0));
         EXPECT_EQ(c.faces, scene.GetModel(0)->GetPolygonCount());
+        if (!c.corners.empty())
+            ExpectFaces(FacesOf(*scene.GetModel(0)), c.corners);
     }
     EXPECT_EQ(0, Read({'X', 'X', 0, 0, 0, 0}));
 }
